The download tests for qoget check the server's access log only by searching it for a fragment. A resume that asks for the wrong range past the end still passes, and so does a run that sends an extra request. Some tests never look at the log. Each test that downloads from the nginx server should pin down exactly which requests the server answered, in order, with path, status and range, plus body size for successful answers. Please also cover resuming from several offsets, and resuming after the server's file has grown.

The download tests treat the access log as one long string and ask whether some fragment occurs in it. That proves that a line with this fragment exists, but it says nothing about the rest of that line or about any other line. For a tool whose purpose is to show a studio how its server answers, the request itself is half of the result, so I want the log checked as strictly as the downloaded file.

The clearest case is the resume of a complete file. The log check there looks for a quote, a space and 416. Suppose that qoget computed the range wrongly and sent bytes=300001- where bytes=300000- is due. The server would still answer 416, the report would still say status 416 with 0 bytes, the local file would stay as it is, and the test would pass. With the whole line compared, the range bytes=300001- differs from the expected bytes=300000- and the test fails, printing the log.

The second weakness is extra requests. Take a fresh download that first sends a HEAD for /patch.bin and then the GET. The GET line matches the fragment that the test searches for, so the HEAD goes unnoticed. When the log is read as a list, it holds two entries where one is expected, and that alone is a failure. On a patch server an unasked request is real traffic, so it is worth catching.

Third, several tests check the outcome without checking the request. The longer-file resume, the 404 with an output file, the body on standard output and the progress test stop at the report, the stored bytes or the exit status. Their servers keep a log all the same, so the information is there to use.

NginxServer.h documents the line format: address, the quoted method, target and protocol, then status, body bytes and the quoted Range, with a dash when the header is missing. I can therefore split each line into a small struct with a regular expression that has to match the complete line. A line that does not fit is recorded as a failure of its own and not skipped, because a silently dropped line could hide the very extra request I am looking for.

I considered writing longer fragments into the existing Contains calls. That would fix the method and the path, but it could not detect a surplus line, and it cannot express an order. Comparing the raw log text for equality would do both, but it would need the exact size of nginx's error pages, which depends on the server and not on qoget. A parsed request lets me compare each field that matters and leave that one open.

So the expected body size gets a special value that stands for any size, used for the 416 and 404 answers only. The 200 and 206 answers keep exact sizes, because these follow from the served file: 300000 for the whole, 200000 after 100000 local bytes, and 299995 for the range bytes=5-. No check becomes looser, since the 416 test does not look at the size today either.

The comparison returns a GoogleTest AssertionResult, so the failure is attributed to the line of the test that makes the claim, and the message carries both the expected request and the full log. It takes the server as a parameter and does not live in the fixture, because the progress test builds its own rate-limited server and should be able to use the same check.

Expecting one request per run is a claim about the tool, so I thought about whether it holds. Each run reports a single status and a single byte count, and the runs in question end in ERR_SUCC, so the service has no reason to retry. One GET per run is therefore probably exactly what the tool sends. AccessLog() is documented to hold every request whose answer the client read to its end, so reading it after the child has exited is sound.

The existing resume test uses a single split, 100000 of 300000 bytes. Joins go wrong at boundaries, and the service's receive buffer is 4095 bytes, so I want local sizes of 1, 4095, 4096, 295905 and 299998. The last two leave 4095 and 2 bytes to fetch, which puts the buffer boundary on the remaining part as well. With 4096 bytes on disk, for example, the request must carry bytes=4096- and the answer must have 295904 bytes.

I avoid a local size of 299999, because one remaining byte would make the test depend on whether the report writes a singular for the unit. That wording is not what this case is about. An empty local file is left out too, because whether it leads to bytes=0- or to a plain request is a decision I would have to look up first.

The other missing scenario is a series of runs. A patch file is downloaded, the server's copy grows, and the next resume should fetch only the new part. Pattern yields the same leading bytes for a longer size, so replacing the served 300000 bytes with 400000 models an append without further helpers. The resume must ask for bytes=300000- and get 206 with 100000 bytes.

A further resume in the same test then asks for bytes=400000- and gets 416, which counts as done because the local file is complete again. The server has now seen three requests, and their order is part of the claim: 200, 206, 416. Searching for fragments could not confirm that order, while the parsed list does so directly.

Contains stays in use for the report on standard error, where a fragment is the right tool because progress lines may surround it. Beyond that, the file needs the headers for the regular expression and the string stream. The report checks, exit statuses and file comparisons in the existing tests keep their present form, so whatever they detect today they still detect.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,73 @@
     return text.find(part) != std::string::npos;
 }
 
+// One line of the access log without the client's address: what was asked and how the server
+// answered.
+struct LoggedRequest {
+    std::string line; // "METHOD TARGET PROTOCOL"
+    int status;
+    long long bodyBytes;
+    std::string range; // the Range header, "-" when none was sent
+};
+
+// Expected in place of a size where the server answers with an error page of its own making.
+const long long AnyBodyBytes = -1;
+
+// The request qoget is expected to send for `path`, with the answer it should get.
+LoggedRequest Get(const std::string& path, int status, long long bodyBytes, const std::string& range = "-")
+{
+    return { "GET /" + path + " HTTP/1.1", status, bodyBytes, range };
+}
+
+std::string Describe(const LoggedRequest& request)
+{
+    const std::string size
+        = request.bodyBytes == AnyBodyBytes ? "(any size)" : std::to_string(request.bodyBytes);
+    return "\"" + request.line + "\" " + std::to_string(request.status) + " " + size + " \"" + request.range
+        + "\"";
+}
+
+std::vector<LoggedRequest> ParseAccessLog(const std::string& log)
+{
+    static const std::regex format(R"re(\S+ "([^"]*)" (\d+) (\d+) "([^"]*)")re");
+    std::vector<LoggedRequest> requests;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch fields;
+        // A line left out in silence could be the very request that should not be there.
+        if (!std::regex_match(line, fields, format)) {
+            ADD_FAILURE() << "not an access log line: " << line;
+            continue;
+        }
+        requests.push_back(
+            { fields[1].str(), std::stoi(fields[2].str()), std::stoll(fields[3].str()), fields[4].str() });
+    }
+    return requests;
+}
+
+// Compares the whole log with the expected requests, in order, so a request too many fails just
+// as a wrong one does.
+::testing::AssertionResult ServerSaw(const NginxServer& server, const std::vector<LoggedRequest>& expected)
+{
+    const std::string log = server.AccessLog();
+    const std::vector<LoggedRequest> logged = ParseAccessLog(log);
+    if (logged.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " request(s), the log holds "
+                                             << logged.size() << ":\n" << log;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LoggedRequest& want = expected[i];
+        const LoggedRequest& got = logged[i];
+        const bool sizeFits = want.bodyBytes == AnyBodyBytes || want.bodyBytes == got.bodyBytes;
+        if (want.line != got.line || want.status != got.status || !sizeFits || want.range != got.range) {
+            return ::testing::AssertionFailure()
+                << "request " << i + 1 << " should be " << Describe(want) << ", the log holds:\n" << log;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own server, folder and
 // access log, and a log check sees just the requests of that test.
 class QoGet : public ::testing::Test {
@@ -78,10 +147,9 @@
     EXPECT_TRUE(Contains(run.err, "qoget: status 200, ERR_SUCC (0), 300000 bytes\n")) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(m_served, ReadFileText(m_out));
-    // The logged fields end in status, body bytes and the request's Range header; nginx writes "-"
-    // for a header that was not sent, which proves a plain request for the whole file.
-    EXPECT_TRUE(Contains(m_server.AccessLog(), "\"GET /patch.bin HTTP/1.1\" 200 300000 \"-\"\n"))
-        << m_server.AccessLog();
+    // Get expects no Range header unless one is named, so this is a plain request for the whole
+    // file, and the only one.
+    EXPECT_TRUE(ServerSaw(m_server, { Get("patch.bin", 200, 300000) }));
 }
 
 TEST_F(QoGet, ResumeAsksForTheRestAndAppendsIt)
@@ -94,7 +162,27 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(Contains(run.err, "qoget: status 206, ERR_SUCC (0), 200000 bytes\n")) << run.err;
     EXPECT_EQ(m_served, ReadFileText(m_out));
-    EXPECT_TRUE(Contains(m_server.AccessLog(), "\" 206 200000 \"bytes=100000-\"\n")) << m_server.AccessLog();
+    EXPECT_TRUE(ServerSaw(m_server, { Get("patch.bin", 206, 200000, "bytes=100000-") }));
+}
+
+// Sizes near both ends of the file and around the 4095-byte receive buffer, for the part on disk
+// as well as for the part still to come: 295905 bytes leave exactly one buffer to fetch.
+TEST_F(QoGet, ResumeJoinsAtOffsetsAroundTheBufferSize)
+{
+    const size_t sizes[] = { 1, 4095, 4096, 295905, 299998 };
+    std::vector<LoggedRequest> expected;
+    for (const size_t size : sizes) {
+        const std::string have = std::to_string(size);
+        const size_t rest = m_served.size() - size;
+        ASSERT_TRUE(WriteFileText(m_out, m_served.substr(0, size)));
+        const ProgramRun run = RunQoGet({ Url("patch.bin"), "-o", m_out, "--resume" });
+        EXPECT_EQ(0, run.status) << have << " bytes on disk\n" << run.err;
+        const std::string report = "qoget: status 206, ERR_SUCC (0), " + std::to_string(rest) + " bytes\n";
+        EXPECT_TRUE(Contains(run.err, report)) << have << " bytes on disk\n" << run.err;
+        EXPECT_TRUE(ReadFileText(m_out) == m_served) << "wrong content after resuming at " << have;
+        expected.push_back(Get("patch.bin", 206, static_cast<long long>(rest), "bytes=" + have + "-"));
+    }
+    EXPECT_TRUE(ServerSaw(m_server, expected));
 }
 
 TEST_F(QoGet, ResumeOfACompleteFileIs416AndLeavesIt)
@@ -106,7 +194,34 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(Contains(run.err, "qoget: status 416, ERR_SUCC (0), 0 bytes\n")) << run.err;
     EXPECT_EQ(m_served, ReadFileText(m_out));
-    EXPECT_TRUE(Contains(m_server.AccessLog(), "\" 416 ")) << m_server.AccessLog();
+    EXPECT_TRUE(ServerSaw(m_server, { Get("patch.bin", 416, AnyBodyBytes, "bytes=300000-") }));
+}
+
+// The served file grows between two runs, as when a studio appends to its patch.
+TEST_F(QoGet, ResumeFetchesWhatTheServedFileGained)
+{
+    const ProgramRun fresh = RunQoGet({ Url("patch.bin"), "-o", m_out });
+    EXPECT_EQ(0, fresh.status) << fresh.err;
+    EXPECT_TRUE(ReadFileText(m_out) == m_served) << "the first download is not the served file";
+
+    // Pattern(400000) begins with the 300000 bytes served so far, so the local file is a true
+    // beginning of the new one.
+    const std::string grown = Pattern(400000);
+    ASSERT_TRUE(WriteFileText(m_server.Root() + "patch.bin", grown));
+    const ProgramRun more = RunQoGet({ Url("patch.bin"), "-o", m_out, "--resume" });
+    EXPECT_EQ(0, more.status) << more.err;
+    EXPECT_TRUE(Contains(more.err, "qoget: status 206, ERR_SUCC (0), 100000 bytes\n")) << more.err;
+    EXPECT_TRUE(ReadFileText(m_out) == grown) << "the new part was not joined to the old one";
+
+    // The file is complete again, so another resume has nothing to fetch.
+    const ProgramRun done = RunQoGet({ Url("patch.bin"), "-o", m_out, "--resume" });
+    EXPECT_EQ(0, done.status) << done.err;
+    EXPECT_TRUE(Contains(done.err, "qoget: status 416, ERR_SUCC (0), 0 bytes\n")) << done.err;
+    EXPECT_TRUE(ReadFileText(m_out) == grown) << "a resume with nothing to fetch changed the file";
+
+    EXPECT_TRUE(ServerSaw(m_server,
+        { Get("patch.bin", 200, 300000), Get("patch.bin", 206, 100000, "bytes=300000-"),
+            Get("patch.bin", 416, AnyBodyBytes, "bytes=400000-") }));
 }
 
 // A file longer than the server's also gets 416, but it is not complete.
@@ -121,6 +236,8 @@
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_TRUE(Contains(run.err, "qoget: status 416, ERR_SUCC (0), 0 bytes\n")) << run.err;
     EXPECT_EQ(longer, ReadFileText(m_out));
+    // The range starts at the local size, tail included.
+    EXPECT_TRUE(ServerSaw(m_server, { Get("patch.bin", 416, AnyBodyBytes, "bytes=300004-") }));
 }
 
 TEST_F(QoGet, WithoutResumeALongerFileIsReplaced)
@@ -132,7 +249,7 @@
     const ProgramRun run = RunQoGet({ Url("patch.bin"), "-o", m_out });
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(m_served, ReadFileText(m_out));
-    EXPECT_TRUE(Contains(m_server.AccessLog(), " 200 300000 \"-\"\n")) << m_server.AccessLog();
+    EXPECT_TRUE(ServerSaw(m_server, { Get("patch.bin", 200, 300000) }));
 }
 
 TEST_F(QoGet, NotFoundFailsAndStoresNothing)
@@ -143,6 +260,8 @@
     // HTTP status. The error page is not counted and must not end up in the output file.
     EXPECT_TRUE(Contains(run.err, "qoget: status 404, ERR_SUCC (0), 0 bytes\n")) << run.err;
     EXPECT_EQ("", ReadFileText(m_out));
+    // A 404 is an answer, not a failed transfer, so it is not asked for again.
+    EXPECT_TRUE(ServerSaw(m_server, { Get("missing.bin", 404, AnyBodyBytes) }));
 }
 
 TEST_F(QoGet, WithoutAFileTheBodyGoesToStandardOutput)
@@ -159,6 +278,10 @@
     const ProgramRun missing = RunQoGet({ Url("missing.bin") });
     EXPECT_EQ(1, missing.status) << missing.err;
     EXPECT_TRUE(Contains(missing.out, "404")) << missing.out;
+
+    // One request for each of the two runs.
+    EXPECT_TRUE(ServerSaw(
+        m_server, { Get("patch.bin", 200, 300000), Get("missing.bin", 404, AnyBodyBytes) }));
 }
 
 // A user's Range wins over the one --resume would make.
@@ -170,8 +293,7 @@
     const ProgramRun run = RunQoGet({ Url("patch.bin"), "-o", m_out, "--resume", "-H", "Range: bytes=5-" });
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(m_served, ReadFileText(m_out));
-    const std::string log = m_server.AccessLog();
-    EXPECT_TRUE(Contains(log, "\"bytes=5-\"\n")) << log;
+    EXPECT_TRUE(ServerSaw(m_server, { Get("patch.bin", 206, 299995, "bytes=5-") }));
 }
 
 // Plain lines off a terminal; nginx's rate limit spreads the download over
@@ -207,6 +329,8 @@
     // A carriage return would redraw a line in place, which makes sense on a terminal but garbles
     // a captured log.
     EXPECT_EQ(std::string::npos, run.err.find('\r')) << run.err;
+    // However slowly it arrives, the file comes from a single request.
+    EXPECT_TRUE(ServerSaw(server, { Get("slow.bin", 200, 200000) }));
 }
 
 TEST(QoGetFailure, RetriesAreTheService)
